The adapter tests never give one adapter both "0.0.0.0" and a usable address. They also never ask for the start-up address when an entry with an empty address stands ahead of an addressed one. Please cover these mixed lists, including the next adapter taking over when the first is left out, because they decide which local address start-up discovery binds to.

The documented contract has two rules that interact. `BuildAdapterList` keeps each adapter's last IPv4 address and leaves out an adapter whose address is "0.0.0.0". `StartupAddress` then takes the first listed adapter's text and falls back to "0.0.0.0" when there is no adapter or the text is empty. The present test gives adapter "{A}" two usable addresses, "10.0.0.5" and "192.168.1.7", so it shows that the last one wins. It does not show what happens when one of an adapter's addresses is the placeholder "0.0.0.0".

That gap matters because plausible rewrites would go unnoticed. A filter that dropped an adapter as soon as any of its addresses was "0.0.0.0" would still keep "{A}", and so would one that ignored placeholders and kept the last usable address. The start-up check on "{D}" has a similar blind spot. Its list holds a single entry with an empty address, so a `StartupAddress` that searched on for the first non-empty address would also return "0.0.0.0" there.

I want a small table that varies only the first adapter's address list and always puts a second adapter, "{C}" with "172.16.0.9", behind it. With "0.0.0.0" followed by "10.0.0.5", the contract keeps both adapters, and start-up gets "10.0.0.5". With the same two addresses reversed, the last one is the placeholder, so only "{C}" remains and start-up gets "172.16.0.9". The placeholder alone gives that same result, which also shows that leaving out the first adapter moves the next one up. Checking the list size, the first name, the first address and the start-up address together makes a failure easy to place, and the case text says which order broke.

The empty-address rule needs its own short test, because `BuildAdapterList` is not the way to set up that state with certainty: the contract does not spell out what an adapter with no addresses at all becomes. I therefore build the `AdapterInfo` values directly, as the "{D}" check already does. An empty "{D}" ahead of "{A}" with "10.0.0.5" must give "0.0.0.0", and the opposite order must give "10.0.0.5". The pair separates looking at the first entry from searching the list. I leave the adapter without addresses out of the expectations rather than guess at it.

Adding these rows to the existing raw list would be shorter, but that list feeds checks by index, and several mixed adapters in one list would hide which of them caused a wrong start-up address. A separate list per case avoids that. The size check has to be an assertion, since `front()` on an empty list would be undefined behaviour. The comment above the tests describes how the adapter data flows and what the table holds, so it should mention the new table too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -12,9 +12,9 @@
 using QuorUI::UIRect;
 
 // Checks the adapter list and the popup geometry with plain values, without a window or a real
-// network card. Raw adapters go through BuildAdapterList, and its result feeds StartupAddress. The
-// placement cases are a table of button position and row height against the expected window and
-// tab.
+// network card. Raw adapters go through BuildAdapterList, and its result feeds StartupAddress. A
+// table mixes "0.0.0.0" with usable addresses to settle which adapter comes first. The placement
+// cases are a table of button position and row height against the expected window and tab.
 TEST(Adapters, KeepTheLastAddressAndLeaveOutUnaddressedOnes) {
     const std::vector<RawAdapter> raw = {
         {"{A}", "Wired", {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xe5}, {"10.0.0.5", "192.168.1.7"}},
@@ -34,6 +34,39 @@
     EXPECT_EQ(StartupAddress({}), "0.0.0.0");
     // An entry with an empty address gives the same fallback as an empty list.
     EXPECT_EQ(StartupAddress({AdapterInfo{"{D}", "No address", "", ""}}), "0.0.0.0");
+}
+
+TEST(Adapters, TheLastAddressDecidesWhichAdapterComesFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> ipv4;  // of the first adapter, in the system's order
+        std::size_t listed;
+        const char* firstName;
+        const char* address;
+    } cases[] = {
+        {"usable address after 0.0.0.0", {"0.0.0.0", "10.0.0.5"}, 2, "{A}", "10.0.0.5"},
+        {"0.0.0.0 after a usable address", {"10.0.0.5", "0.0.0.0"}, 1, "{C}", "172.16.0.9"},
+        {"0.0.0.0 alone", {"0.0.0.0"}, 1, "{C}", "172.16.0.9"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RawAdapter> raw = {
+            {"{A}", "Wired", {0x02, 0, 0, 0, 0, 1}, c.ipv4},
+            {"{C}", "Next in line", {0x02, 0, 0, 0, 0, 2}, {"172.16.0.9"}},
+        };
+        const std::vector<AdapterInfo> list = BuildAdapterList(raw);
+        ASSERT_EQ(list.size(), c.listed) << c.what;
+        EXPECT_EQ(list.front().name, c.firstName) << c.what;
+        EXPECT_EQ(list.front().ipv4, c.address) << c.what;
+        EXPECT_EQ(StartupAddress(list), c.address) << c.what;
+    }
+}
+
+TEST(Adapters, StartupAddressLooksAtTheFirstEntryOnly) {
+    const AdapterInfo empty{"{D}", "No address", "", ""};
+    const AdapterInfo wired{"{A}", "Wired", "", "10.0.0.5"};
+    // The address further down does not stand in for the empty one.
+    EXPECT_EQ(StartupAddress({empty, wired}), "0.0.0.0");
+    EXPECT_EQ(StartupAddress({wired, empty}), "10.0.0.5");
 }
 
 TEST(PopupPlacement, StaysOnTheScreenWithTheTabOverTheButton) {
